The page listing tests leave gaps that a layout or search regression could slip through. The grid table checks horizontal positions but no vertical ones, thumbnails of differing heights are not stacked together, and hiding the name label is not tried. The search checks call filter but not the variant for texts folded beforehand. Please cover vertical placement, uneven thumbnails in one and two columns, a hidden name label beside a time label of another height, direct thumbnail fitting, folding itself, and both search entry points on the same queries. Existing expectations must stay in force.

The table-driven grid test compares each tile's column and the x of its cellFrame, and that loop says nothing about y. A layout that puts tile i in the right column but lets the second column continue where the first one ended would therefore pass the loop. The tiles come from the squares helper, which repeats one size n times, so the cells in a table case all have the same height.

That sameness hides a second kind of mistake. If the next y were computed from the first cell's height instead of the previous cell's own height, equal tiles would give the same answer either way. Real pages probably have thumbnails of mixed proportions, and some have none, so this is the situation the listing actually meets.

In the table I can derive y from values already there. The default squares size is twice as wide as high, so the image is c.tw / 2 high, and the cell adds 5 above it and three labels of 18. With another 5 between cells, tile i starts at 10 + i % c.rows * (5 + c.tw / 2 + 3 * 18 + 5). For 4 tiles in 3 columns at width 301 that gives 10, 114, 10 and 114, where the present loop accepts any y at all. In the narrow case with width 30, the thumbnail width is 40 and the step is 84, so the three tiles start at 10, 94 and 178. The thumbnail widths in the table are even, so the halving involves no rounding. I also want a row with more than one column in use but a single row of tiles: 2 tiles in 4 columns at width 400, where both start at 10.

Uneven tiles need a test of their own, because the table formula depends on equal proportions. One column of width 100 holding a 200 x 100 image, a 50 x 100 image and a missing thumbnail gives images 40, 80 and 80 high, hence cells 99, 139 and 139 high. They start at 10, 114 and 258, and the bottom is 258 + 139 + 5, which is 402. Code that reused the first cell's height would put the third tile at 218, so the wrong value is far enough away to be unmistakable.

The listing's bottom deserves a case where the second column is the taller one. With two landscape tiles followed by two portrait tiles at width 200, column 0 ends at 218 and column 1 at 298. The header calls bottom the height of the clip view, so it has to hold the taller column, and 298 is the right answer. An implementation that measured the first column alone would return 218. I check the frames of the second column together with the bottom, and leave the positions in the first column to the single-column case, which already shows how unequal cells stack.

The label checks near the 103-high cell hide the title and the time together. There the name moves up, but nothing tests what happens to a label below a hidden middle one. LabelHeights also allows any height, not just 18 or 0. Hiding the name and making the time 24 high covers both points in one layout: the title stays at y 45, the time moves to 63 with height 24, and the cell becomes 5 + 40 + 18 + 24, which is 87. For the hidden name I ask only that its frame is empty, since the header promises an empty size and says nothing about its position. The same kind of check suits the hidden time in the portrait case.

Fitting is worth calling directly, because a failure in a whole grid does not say whether the fit or the stacking went wrong. The header states that the longer side becomes the given side and that an empty size gives the whole square. A 200 x 100 image in 80 gives 80 x 40, and a 50 x 100 image gives 40 x 80. A 20 x 10 image must be enlarged to 80 x 40, which a version that only shrinks would get wrong. Both QSize() and QSize(0, 0) count as empty, so both give 80 x 80. I keep to ratios that divide exactly, because the header does not say how other ratios round.

On the search side, the present lines check filter with six queries. The header offers filterFolded as the same search over texts folded once with foldForSearch, and that form is probably the one used while somebody types. If the two drift apart, the checks on filter alone give no sign of it.

I could copy the six expectations for the second function, but then a later query could easily be added to one list and forgotten in the other. A table of queries and expected positions, run through both functions in one loop, keeps them together. The existing queries and results move into it unchanged, including the empty query, which returns 0 to 3, and "xyz", which returns nothing. The queries go to filterFolded unfolded, because its header comment speaks only of folded texts and promises the same behaviour otherwise.

The table also gains a query with the accent written as a separate combining mark, "cafe\u0301". It must find positions 0 and 2, just as "CAFÉ" does. A small helper folds the list of texts with foldForSearch, so the test prepares its input in the way the header describes instead of relying on strings folded by hand.

Folding then gets direct checks too, since a filter result cannot show what the folded text looks like. "CAFÉ Noir" becomes "cafe noir", "Ångström" becomes "angstrom", and a text that is already folded stays as it is. These need only the header that is already included, and they ask for nothing beyond its documented behaviour, so no production code has to change.

@@ -11,6 +11,15 @@
 QList<QSize> squares(int n, QSize size = QSize(200, 100))
 {
     return QList<QSize>(n, size);
+}
+
+// Folds each text once, as filterFolded expects them.
+QList<QString> foldAll(const QList<QString> &texts)
+{
+    QList<QString> folded;
+    for (const QString &text : texts)
+        folded.append(foldForSearch(text));
+    return folded;
 }
 } // namespace
 
@@ -32,6 +41,7 @@
         {3, 30, 1, 50, 40, 3, {0, 0, 0}},
         {4, 301, 3, 100, 80, 2, {0, 0, 1, 1}},
         {1, 0, 2, 25, 20, 1, {0}},
+        {2, 400, 4, 100, 80, 1, {0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.tiles << " tiles, width " << c.width << ", " << c.columns << " columns");
@@ -43,6 +53,8 @@
         for (int i = 0; i < c.tiles; ++i) {
             EXPECT_EQ(g.cells[i].column, c.columnOfTile[i]) << "tile " << i;
             EXPECT_EQ(g.cells[i].cellFrame.x(), c.columnOfTile[i] * c.cw);
+            // Every column starts again at 10; the images are half as high as they are wide.
+            EXPECT_EQ(g.cells[i].cellFrame.y(), 10 + i % c.rows * (5 + c.tw / 2 + 3 * 18 + 5)) << "tile " << i;
         }
     }
 }
@@ -75,11 +87,51 @@
     EXPECT_EQ(g.cells[0].titleFrame.size(), QSize(0, 0));
     EXPECT_EQ(g.cells[0].nameFrame, QRect(0, 85, 100, 18));
     EXPECT_EQ(g.cells[0].cellFrame.height(), 103);
+    EXPECT_TRUE(g.cells[0].timeFrame.isEmpty());
+
+    // With the middle label hidden the time follows the title, here with a height of its own.
+    LabelHeights noName;
+    noName.name = 0;
+    noName.time = 24;
+    g = layoutTiles(squares(1), 200, 2, noName);
+    EXPECT_EQ(g.cells[0].titleFrame, QRect(0, 45, 100, 18));
+    EXPECT_TRUE(g.cells[0].nameFrame.isEmpty());
+    EXPECT_EQ(g.cells[0].timeFrame, QRect(0, 63, 100, 24));
+    EXPECT_EQ(g.cells[0].cellFrame.height(), 87);
 
     // No thumbnail: a TW x TW square; no tiles: no cells, no height.
     EXPECT_EQ(layoutTiles({QSize()}, 100, 1, {}).cells[0].tileFrame, QRect(10, 5, 80, 80));
     EXPECT_TRUE(layoutTiles({}, 300, 3, {}).cells.isEmpty());
     EXPECT_EQ(layoutTiles({}, 300, 3, {}).bottom, 0);
+}
+
+TEST(PageListingLayout, UnevenTilesStackByTheirOwnHeights)
+{
+    // One column, CW 100 and TW 80: images 40, 80 and 80 high make cells of 99, 139 and 139.
+    const QSize landscape(200, 100);
+    const QSize portrait(50, 100);
+    Grid g = layoutTiles({landscape, portrait, QSize()}, 100, 1, {});
+    ASSERT_EQ(g.cells.size(), 3);
+    EXPECT_EQ(g.cells[0].cellFrame, QRect(0, 10, 100, 99));
+    EXPECT_EQ(g.cells[1].cellFrame, QRect(0, 114, 100, 139));
+    EXPECT_EQ(g.cells[2].cellFrame, QRect(0, 258, 100, 139));
+    EXPECT_EQ(g.bottom, 258 + 139 + 5);
+
+    // The listing is as high as its tallest column, here the second.
+    g = layoutTiles({landscape, landscape, portrait, portrait}, 200, 2, {});
+    ASSERT_EQ(g.cells.size(), 4);
+    EXPECT_EQ(g.cells[2].cellFrame, QRect(100, 10, 100, 139));
+    EXPECT_EQ(g.cells[3].cellFrame, QRect(100, 154, 100, 139));
+    EXPECT_EQ(g.bottom, 10 + 2 * (139 + 5));
+}
+
+TEST(PageListingLayout, ThumbnailsFitTheSquareByTheirLongerSide)
+{
+    EXPECT_EQ(fitInSquare(QSize(200, 100), 80), QSize(80, 40));
+    EXPECT_EQ(fitInSquare(QSize(50, 100), 80), QSize(40, 80));
+    EXPECT_EQ(fitInSquare(QSize(20, 10), 80), QSize(80, 40)); // small images are enlarged
+    EXPECT_EQ(fitInSquare(QSize(), 80), QSize(80, 80));
+    EXPECT_EQ(fitInSquare(QSize(0, 0), 80), QSize(80, 80));
 }
 
 TEST(PageListingLayout, ColumnsComeFromTheUserThenTheEdition)
@@ -95,10 +147,31 @@
     const QList<QString> texts = {QStringLiteral("Café index.varudid"), QStringLiteral("About about.varudid"),
                                   QStringLiteral("CAFÉ NOIR noir.varudid"), QStringLiteral("Ångström a.varudid")};
     // The result holds positions in the list, in rising order, not the texts themselves.
-    EXPECT_EQ(filter(texts, QStringLiteral("cafe")), QList<int>({0, 2}));
-    EXPECT_EQ(filter(texts, QStringLiteral("CAFÉ")), QList<int>({0, 2}));
-    EXPECT_EQ(filter(texts, QStringLiteral("angst")), QList<int>({3}));
-    EXPECT_EQ(filter(texts, QStringLiteral("about.var")), QList<int>({1}));
-    EXPECT_EQ(filter(texts, QString()), QList<int>({0, 1, 2, 3}));
-    EXPECT_TRUE(filter(texts, QStringLiteral("xyz")).isEmpty());
+    struct Case
+    {
+        QString query;
+        QList<int> positions;
+    };
+    const Case cases[] = {
+        {QStringLiteral("cafe"), {0, 2}},
+        {QStringLiteral("CAFÉ"), {0, 2}},
+        {QStringLiteral("cafe\u0301"), {0, 2}}, // the accent as a separate mark
+        {QStringLiteral("angst"), {3}},
+        {QStringLiteral("about.var"), {1}},
+        {QString(), {0, 1, 2, 3}},
+        {QStringLiteral("xyz"), {}},
+    };
+    const QList<QString> foldedTexts = foldAll(texts);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "query '" << c.query.toStdString() << "'");
+        EXPECT_EQ(filter(texts, c.query), c.positions);
+        EXPECT_EQ(filterFolded(foldedTexts, c.query), c.positions);
+    }
 }
+
+TEST(PageListingLayout, FoldingDropsMarksAndCase)
+{
+    EXPECT_EQ(foldForSearch(QStringLiteral("CAFÉ Noir")), QStringLiteral("cafe noir"));
+    EXPECT_EQ(foldForSearch(QStringLiteral("Ångström")), QStringLiteral("angstrom"));
+    EXPECT_EQ(foldForSearch(QStringLiteral("cafe noir")), QStringLiteral("cafe noir"));
+}
